The test on where a text sits in its box covers horizontal alignment and vertical centring in one body, and it asks for the first placed glyph in two ways: a local shorthand for x, and the full placement call written out twice for the baseline. Its name mentions only sides and centring. Separate the two concerns and state that lookup once, keeping every check, so a failure's test name says which axis is wrong.

TextIsCentredInItsBoxOrAlignedToItsSides asks one question five times: where does the first glyph of "Play" at size 30 stand in a given box? For the three horizontal checks it goes through the lambda `first`, which captures `box` and returns only `.x`. The two vertical checks need `.y`, and one of them needs a different box, so the lambda doesn't serve them. They repeat `layout.Place("Play", ..., 30, present::TextAlign::Left, true).front().y` in full. The lambda is simply too narrow: it fixes both the box and the coordinate. The test also holds two subjects, and its name doesn't tell a reader that the baseline in a box that is too low is checked here.

I want the lookup to return the whole `TextLayout::Placed`, so each check picks `.x` or `.y` itself. Widening the lambda would be enough for a single test, but I also want the vertical checks under their own name, and then both tests need it. That makes the fixture, next to `layout`, the right home. The helper takes text, box and size explicitly, because the horizontal test also measures `layout.Width("Play", 30)` and a reader should see that the two agree. Alignment defaults to `Left`, which is what both baseline checks pass today and which has no bearing on what they assert. Wrapping stays on, as in the present calls.

The return type matters. `Place` hands back a reference to a list that is valid only until the next call, so a reference to its first element would have the same short life. The helper therefore returns a copy. `Placed` is a glyph pointer and two floats, so the copy is cheap, and the pointer is not used by these tests. Calling `front()` still assumes that at least one glyph is placed, exactly as the present lines do, and "Play" meets that.

The expected values don't move. With a word 60 wide in the box that spans 100 to 500, the left, centred and right checks expect 100, 270 and 440 both before and after. For the vertical side, take an ascent of 0.9 and a descent of 0.2 as an example. The line height at size 30 is then 33, so in the box at y 200 with height 80 the baseline is expected at 200 + 23.5 + 27 = 250.5. In the box of height 10 it is expected at 27, whereas plain centring would give 15.5. The old and new forms compute the same numbers, with the same tolerance of 0.01.

What has to stay pinned down is all five checks: three on x with their tolerances, and two on the baseline. The comment about the low box moves along with its check, since the negative offset is the reason that case exists. The existing test name stays with the horizontal checks, which it describes well, so the only visible difference in a test run is one additional test name for the vertical ones.

@@ -25,6 +25,13 @@
   }
   static inline std::unique_ptr<GlyphAtlas> font_;
   TextLayout layout{*font_};
+
+  // The first glyph of `text` as placed in `box`, wrapped to it. A copy, because the list that Place
+  // returns is only valid until the next call.
+  TextLayout::Placed FirstPlaced(std::string_view text, const present::Rect& box, float size,
+                                 present::TextAlign align = present::TextAlign::Left) {
+    return layout.Place(text, box, size, align, true).front();
+  }
 };
 
 TEST_F(TextLayoutTest, LinesBreakAtSpacesToTheBoxWidthAndNeverMidWord) {
@@ -58,21 +65,20 @@
 TEST_F(TextLayoutTest, TextIsCentredInItsBoxOrAlignedToItsSides) {
   const present::Rect box{100, 200, 400, 80};
   const float width = layout.Width("Play", 30);
-  const auto first = [&](present::TextAlign align) {
-    return layout.Place("Play", box, 30, align, true).front().x;
-  };
-  EXPECT_FLOAT_EQ(first(present::TextAlign::Left), 100);
+  EXPECT_FLOAT_EQ(FirstPlaced("Play", box, 30, present::TextAlign::Left).x, 100);
   // The box spans 100 to 500: a word 60 wide would start at 270 when centred and at 440 when
   // aligned right.
-  EXPECT_NEAR(first(present::TextAlign::Center), 100 + (400 - width) / 2, 0.01);
-  EXPECT_NEAR(first(present::TextAlign::Right), 500 - width, 0.01);
-  // Vertically the line sits in the middle; a text taller than its box starts at its top.
-  const float baseline = layout.Place("Play", box, 30, present::TextAlign::Left, true).front().y;
-  EXPECT_NEAR(baseline, 200 + (80 - layout.LineHeight(30)) / 2 + font_->Ascent() * 30, 0.01);
+  EXPECT_NEAR(FirstPlaced("Play", box, 30, present::TextAlign::Center).x, 100 + (400 - width) / 2, 0.01);
+  EXPECT_NEAR(FirstPlaced("Play", box, 30, present::TextAlign::Right).x, 500 - width, 0.01);
+}
+
+TEST_F(TextLayoutTest, ALineSitsInTheMiddleOfItsBoxOrAtTheTopOfALowerOne) {
+  const float ascent = font_->Ascent() * 30;
+  EXPECT_NEAR(FirstPlaced("Play", {100, 200, 400, 80}, 30).y,
+              200 + (80 - layout.LineHeight(30)) / 2 + ascent, 0.01);
   // The box is lower than the line, so plain centring would give a negative offset and push the
   // text above the box.
-  EXPECT_NEAR(layout.Place("Play", {0, 0, 400, 10}, 30, present::TextAlign::Left, true).front().y,
-              font_->Ascent() * 30, 0.01);
+  EXPECT_NEAR(FirstPlaced("Play", {0, 0, 400, 10}, 30).y, ascent, 0.01);
 }
 
 TEST_F(TextLayoutTest, Utf8ReadsWholeCodePointsAndBadBytesAsReplacements) {
